When the wait for the print to finish fails in theReportsScreenSaysAFullTemporaryDisk, the test returns with TMPDIR still pointing at its own full folder. Whatever runs later in the same process then gets a temporary folder that is full or gone, so one failure can cause misleading others. TMPDIR should get its earlier state back, set or unset, however that wait ends.

The test saves TMPDIR in oldTemporary, points the variable at fullFolder, fills the disk, accepts the dialog and then waits with QTRY_COMPARE(finished.size(), 1). The code that puts TMPDIR back comes after that wait. QTRY_COMPARE returns from the test function when the count does not become 1 in time, so in that case neither qunsetenv nor the second qputenv runs. The variable belongs to the whole process, so the wrong value outlives the function that set it. The FullDisk object cleans up in its destructor, which releases the disk and unmounts the small file system, but it knows nothing about TMPDIR.

Suppose TMPDIR is unset at the start and printFinished is never emitted. Under the present lines the function returns with TMPDIR still holding the path in fullFolder. That folder probably disappears with the test's temporary directory, so a later QTemporaryDir or temporary file in the process fails for a reason unrelated to what it checks. Under the new lines TMPDIR is unset again as soon as the wait gives up. If TMPDIR is /var/tmp and the print does finish, both versions end with /var/tmp, so the passing path gives the same result.

I tie the restoration to a scope, with a small class that remembers the old value, sets the new one and puts the old one back in its destructor. Moving the manual restoration above the wait would not work, because the print runs during the wait and has to see the full folder. Replacing QTRY_COMPARE with a wait whose result is checked only after the cleanup would work today, but the next early return placed between setting and restoring would bring the same leak back. The class keeps the distinction between a null old value, which means unset, and any other value, which is written back. Copying is deleted, because two copies would both restore.

The object lives in an inner block rather than until the end of the function. The comparisons at the end should run with the normal TMPDIR, as they do now, so the block closes right after the notice is read. That means said has to be declared before the block and assigned inside it. The notice is still read before disk.release(). The one difference in order is that TMPDIR now goes back just before the disk is released instead of just after, which does not matter because nothing happens between the two steps. On a failed wait the block ends first, and then the destructor of disk does its own cleanup.

The existing expectations about the notice, the job count and the empty folder stay as they are and still cover the normal path. The failing path cannot be pinned by a test that passes, since it begins with a failed check. It can be tried by hand by waiting for a count that is never reached and reading TMPDIR in cleanupTestCase. The data-driven test probably handles TMPDIR by hand as well, and I leave it alone because the problem here is the wait that returns early.

@@ -39,6 +39,29 @@
 // Each value picks how the chosen printer or its surroundings are set up before the print dialog
 // is accepted.
 enum class Queue { accepting, paused, rejecting, removedWhileOpen, temporaryDiskFull, serviceStopped };
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before,
+// including being unset when it was not set. A failing check returns from the test function,
+// so only a destructor is sure to run.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString &folder) : before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderSetting()
+    {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting &) = delete;
+    TemporaryFolderSetting &operator=(const TemporaryFolderSetting &) = delete;
+
+private:
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -297,20 +320,18 @@
     QVERIFY(printers);
     printers->setCurrentIndex(printers->findText(printer));
     QCOMPARE(printers->currentText(), printer);
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    // Set only once the dialog is up, so the report and the dialog were built with room on the
-    // disk.
-    qputenv("TMPDIR", QFile::encodeName(fullFolder));
-    disk.fill();
-    shown->accept();
-    QTRY_COMPARE(finished.size(), 1);
-    // The notice is read before the disk is released.
-    const QString said = noticeText(&screen);
+    QString said;
+    {
+        // Set only once the dialog is up, so the report and the dialog were built with room on
+        // the disk; put back at the end of the block, also when the wait below fails.
+        const TemporaryFolderSetting setting(fullFolder);
+        disk.fill();
+        shown->accept();
+        QTRY_COMPARE(finished.size(), 1);
+        // The notice is read before the disk is released.
+        said = noticeText(&screen);
+    }
     disk.release();
-    if (oldTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemporary);
 
     QCOMPARE(said, QStringLiteral("Could not print: the disk that holds %1 is full").arg(QDir::toNativeSeparators(fullFolder)));
     // No job reached the queue and no file is left in the full folder.
